In the web backend, text drawing cuts off glyph ink that reaches left or right of the run's measured width, such as a slanted stroke or a tail. Show that sideways ink wherever the clip area has room, with measured sizes and text position unchanged.

Draw sizes its mask as Width(run) by LineHeight, and qm_text_mask paints the text at x = 0 of the offscreen canvas. That width is the run's advance, rounded up, not the extent of its ink. A glyph may start left of its origin or end right of its advance. Ink on the left falls off the canvas, and ink on the right lies outside the part that is read back. Both are lost even when the target box has free pixels there.

The browser already reports the ink extent: measureText gives actualBoundingBoxLeft and actualBoundingBoxRight alongside width. I take the larger of the two overhangs, round it up, and use it as a margin on both sides of the mask. A fixed margin derived from the pixel height would be a guess: too small for some faces and wasted work for others. Widening the value from qm_text_width would be worse, because wrapping and centring depend on it. The balloon code also measures its text before drawing it, so a wider measurement would probably alter balloon shapes.

Take a run drawn at x = 20 with a measured width of 40.2, a left extent of 1.3 and a right extent of 42.7. Today the mask is 41 columns wide and covers target pixels 20 to 60, so ink on both sides disappears. With the margin, the overhang is the larger of 1.3 and 2.5, which rounds up to 3. The mask becomes 47 columns wide, starts at 17 and covers pixels 17 to 63. The text origin still lands on pixel 20. A run whose ink stays inside its advance gets a margin of 0 and draws exactly as before.

The margin is a whole number, so glyphs keep their subpixel position and threshold the same way. The box and canvas bounds still apply to each pixel, so overhang at a box edge is clipped there. The overhang must be measured with the right font, which holds because Width selects it just before. A browser test should compare a run with overhanging ink against its measured width, and check that a run without overhang keeps its pixels.

@@ -27,10 +27,17 @@
 EM_JS(int, qm_text_width, (const char* text), {
     return Math.ceil(Module.qmText.measureText(UTF8ToString(text)).width);
 });
-// Draws the run in black at the top-left of the shared offscreen canvas and keeps only alpha.
+// How far the run's ink reaches past its measured width, in whole pixels: the larger of the left
+// and right overhang, 0 when the ink stays inside. Like qm_text_width, it needs Select first.
+EM_JS(int, qm_text_overhang, (const char* text), {
+    var metrics = Module.qmText.measureText(UTF8ToString(text));
+    return Math.ceil(Math.max(0, metrics.actualBoundingBoxLeft, metrics.actualBoundingBoxRight - metrics.width));
+});
+// Draws the run in black at the top of the shared offscreen canvas, `margin` pixels from its left
+// edge, and keeps only alpha.
 // Alpha of 128 or more becomes 1, so 127 becomes 0. Only the width by height corner is cleared,
 // which is the part read back.
-EM_JS(void, qm_text_mask, (const char* text, int width, int height, void* mask), {
+EM_JS(void, qm_text_mask, (const char* text, int width, int height, int margin, void* mask), {
     var context = Module.qmText, font = context.font, canvas = context.canvas;
     if (canvas.width < width || canvas.height < height) {
         // The canvas only grows, each side separately up to the largest request seen, so it is
@@ -42,7 +49,7 @@
     context.clearRect(0, 0, width, height);
     context.textBaseline = 'top';
     context.fillStyle = '#000';
-    context.fillText(UTF8ToString(text), 0, 0);
+    context.fillText(UTF8ToString(text), margin, 0);
     var pixels = context.getImageData(0, 0, width, height).data;
     for (var i = 0; i < width * height; ++i) HEAPU8[mask + i] = pixels[i * 4 + 3] >= 128 ? 1 : 0;
 });
@@ -144,13 +151,17 @@
         return text::WrapText(content, maxWidth, [this](std::string_view run) { return Width(run); });
     }
 
-    // The mask is exactly the measured width by LineHeight, so ink outside it is lost. Pixels are
-    // written only where the mask is set, so paper keeps the canvas's existing colours.
+    // The mask is the measured width plus a margin on both sides for overhanging ink, by LineHeight;
+    // ink above or below it is lost. Pixels are written only where the mask is set, so paper keeps
+    // the canvas's existing colours.
     void Draw(std::string_view run, long long x, long long top, std::uint8_t ink, PixelRect box) {
-        const int width = Width(run), height = LineHeight();
-        if (width <= 0) return;
+        const int advance = Width(run), height = LineHeight();
+        if (advance <= 0) return;
+        const std::string utf8 = ToUtf8(run);
+        const int margin = qm_text_overhang(utf8.c_str()), width = advance + 2 * margin;
+        x -= margin;  // the mask starts left of the text's origin
         mask_.assign(static_cast<std::size_t>(width) * height, 0);
-        qm_text_mask(ToUtf8(run).c_str(), width, height, mask_.data());
+        qm_text_mask(utf8.c_str(), width, height, margin, mask_.data());
         // The clip bounds are the box intersected with the canvas, in long long so that x plus
         // width cannot overflow int.
         const long long left = std::max<long long>({0, box.x}), right = std::min<long long>(canvas_.width, 1LL * box.x + box.width);
